On the skin page of the settings, a chooser shows each skin by its base name. Skins sit in folders of their own, so two different ones can carry the same file name, and their rows then read exactly the same. The user cannot tell which is which, and the message about a refused main skin is just as ambiguous.

Skins that share a base name should be distinguishable in both choosers, including two in one folder whose extensions differ only in case. The refusal message should use the same text as the row. Unique names and the row order must stay as they are.

The constructor fills both choosers the same way: it walks `m_finder.main_skins`, and later `m_finder.today_skins`, and pushes `base_name_of(path)` for each entry. The base name is the last part of the path without its extension, so everything that says which folder the skin comes from is dropped. That is harmless while base names are unique, but nothing in these loops checks that they are.

The lists hold files, not names. The skins come from a search below the skins folder that goes into subfolders, and `index_of` compares entries as files through `same_file`. Two files called main.skin in two folders are therefore two entries, which is right, and they become two rows with one text, which is not.

Take a list with `%app_path%/skins/Blue/main.skin` and `%app_path%/skins/Red/main.skin`. Today the main chooser gets the rows `main` and `main`. Choosing a row works, because the index leads to the right file. The user, however, has only the preview to go by, and a skin without a preview picture offers not even that.

`show_refusal` has the same weakness. It puts `base_name_of(path)` into the message in place of `%src%`, so a refusal of the Red skin says that `main` was refused. The user who has just seen two rows called `main` learns nothing from it.

The rows need more of the path, but only where it helps. Showing the whole path for every skin would be simple and always distinct. It would also make each row long in a narrow combo box and change the text of skins that are unambiguous today. So I start from the base name and put the nearest folder in front of it only while another skin reads the same.

I put the folder first, as in `Blue/main`, instead of appending it in brackets. The differing part then stands at the start, where it survives if the text is cut off at the right. It also means that a lengthened name cannot be mistaken for a plain base name, since a base name contains no separator. Two names with a different number of folders differ for the same reason.

One folder is not always enough. With `skins/Blue/large/main.skin`, `skins/Red/large/main.skin` and `skins/Green/main.skin`, all three begin as `main`. After the first round they read `large/main`, `large/main` and `Green/main`. The third is settled and is left alone, while the other two go round again and become `Blue/large/main` and `Red/large/main`. Each round has to judge all the names as they stood at its start. Otherwise the first skin of a pair would grow, and the second would no longer see a clash and would stay short.

The folders are taken from the expanded path. A list entry may be written with a macro or written out, and `same_file` already expands both sides for that reason. If I took the stored text apart, equal folders could look different merely because of their spelling, and a row might end up showing `%app_path%`. The base name itself is still taken from the entry as stored, just as it is now.

There is one pair that folders cannot separate: `main.skin` and `main.SKIN` in the same directory. `path_text.h` says that paths compare with their case, so these are two files and two entries, yet they have the same base name and the same folder all the way up. For such a pair the row starts from the full file name, giving `main.skin` and `main.SKIN`. The clash test also ignores entries whose remaining folder is equal, because adding equal folders would only lengthen both names without ever separating them.

The loop must end for every path. A name grows only when the remaining folder has a non-empty last part, and taking that part away makes the folder shorter, so there is a finite number of rounds. This condition also covers a lone `/`, whose last part is empty, whether or not `without_trailing_slash` leaves it standing. The comparison is quadratic in the number of skins per round, which is acceptable for the handful of skins a user is likely to install.

The order must not move. A chooser's index is also the index into the finder's list, and `show_preview` and `apply` depend on it. The helper therefore returns one text per entry at the same position, and the constructor assigns the result to `items()`. The choosers have only just been constructed at that point, so the assignment loses no rows. Sorting by the new texts would break the link between row and file.

For the message I look the path up in `m_finder.main_skins` with `index_of` and take the text of that row from `m_main.items()`. Computing the names a second time would give the same answer but could drift from what is on the screen. `show_refusal` is declared in the header with a path as its parameter, and I keep it so. A path that is not in the list falls back to its base name, which is what the message says now.

Nothing that is saved changes. The settings and the registry hold paths, and the row texts are only for display. `MySkinFinder::add_unique` keeps its behaviour too, so the same file in two spellings is still one entry and cannot produce a clash with itself. A skin whose base name is unique in its list keeps exactly the row it has today, and the two lists are judged separately, so a Today skin called `main` does not lengthen the row of a main skin.

A test should create two valid skins of the same name in sibling folders and expect `Blue/main` and `Red/main`, in the order of `finder().main_skins`. A third skin with its own name should still show its bare base name. The nested case deserves a check because it needs the second round, and so does the pair that differs only in the case of its extension. The Today chooser should get one such case as well, since it is filled separately.

@@ -1,8 +1,10 @@
 /*
  * Offers the skins found on the disk and puts the chosen ones to use when the settings are
- * applied. The constructor fills the finder's two lists, then copies them into the choosers in the
- * same order, so a chooser's index is also an index into its list; show_preview() and apply() rely
- * on that. The two skins are switched differently: the main one is loaded and tested in this
+ * applied. The constructor fills the finder's two lists, then gives each chooser one row per entry in
+ * the same order, so a chooser's index is also an index into its list; show_preview() and apply() rely
+ * on that. A row shows the skin's base name, with as many of its folders in front as it takes to tell
+ * it from another skin of that name (chooser_names()); the row texts are never read back as paths.
+ * The two skins are switched differently: the main one is loaded and tested in this
  * process before it replaces the old one, while the Today one is handed over through the registry
  * and broadcast messages.
  */
@@ -54,6 +56,74 @@
     return -1;
 }
 
+// The text of one chooser row while chooser_names() works it out.
+struct ChooserName {
+    std::wstring text;    // what the row shows so far
+    std::wstring folder;  // the folders in front of it that are not shown, no separator at the end
+};
+
+// Whether another skin has the same base name in the same folder. Their extensions differ in case
+// then, "a.skin" and "a.SKIN", since a list holds each file once.
+bool has_twin(const std::vector<ChooserName>& names, size_t index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != index && names[i].text == names[index].text && names[i].folder == names[index].folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether another skin reads the same and its folders can still tell the two apart. Equal folders
+// stay equal all the way up, so showing them would only make both names longer.
+bool needs_folder(const std::vector<ChooserName>& names, size_t index) {
+    for (const ChooserName& other : names) {
+        if (other.text == names[index].text && other.folder != names[index].folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row texts for a list of skins, one per entry and in the same order. "Blue/main.skin" and
+// "Red/main.skin" become "Blue/main" and "Red/main"; a base name that occurs once stays bare.
+std::vector<std::wstring> chooser_names(const std::vector<std::wstring>& list) {
+    std::vector<ChooserName> names;
+    for (const std::wstring& path : list) {
+        // The folders come from the expanded path, so one folder in two spellings counts as one and
+        // no macro shows up in a row.
+        names.push_back({base_name_of(path), without_trailing_slash(folder_of(expanded_path(path)))});
+    }
+    // No folder can separate twins, so they show their extensions.
+    const std::vector<ChooserName> bare = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (has_twin(bare, i)) {
+            names[i].text = file_name_of(list[i]);
+        }
+    }
+    // Each round puts one more folder in front of the names that still clash. It judges them all as
+    // they were when it began, so both sides of a clash grow together. A name grows only by a folder
+    // taken off its remaining ones, so the rounds come to an end.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const std::vector<ChooserName> before = names;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::wstring nearest = file_name_of(before[i].folder);
+            if (nearest.empty() || !needs_folder(before, i)) {
+                continue;
+            }
+            names[i].text = join_path(nearest, before[i].text);
+            names[i].folder = without_trailing_slash(folder_of(before[i].folder));
+            grown = true;
+        }
+    }
+    std::vector<std::wstring> texts;
+    for (const ChooserName& name : names) {
+        texts.push_back(name.text);
+    }
+    return texts;
+}
+
 bool loaded(const skinner::Picture& picture) {
     // A picture may have no representation at all, so the pointer is tested before it is asked
     // whether it loaded.
@@ -124,9 +194,8 @@
     // Added without a search or version test, so the Today chooser has at least this row. If the
     // search found the same file already, its entry only takes on this spelling.
     MySkinFinder::add_unique(m_finder.today_skins, std::wstring(app_constants::default_today_skin_path));
-    for (const std::wstring& path : m_finder.main_skins) {
-        m_main.items().push_back(base_name_of(path));
-    }
+    // Each list is named by itself: only skins offered in the same chooser can be mixed up.
+    m_main.items() = chooser_names(m_finder.main_skins);
     // The saved skin may have been removed or may not fit this screen; then nothing is selected
     // here and no preview is loaded.
     const int main_index = index_of(m_finder.main_skins, settings->skin);
@@ -134,9 +203,7 @@
         m_main.set_selected_index(main_index);
         show_preview(true, main_index);
     }
-    for (const std::wstring& path : m_finder.today_skins) {
-        m_today.items().push_back(base_name_of(path));
-    }
+    m_today.items() = chooser_names(m_finder.today_skins);
     const int today_index = index_of(m_finder.today_skins, current_today_skin());
     if (today_index >= 0) {
         m_today.set_selected_index(today_index);
@@ -213,9 +280,14 @@
 }
 
 void SettingsSkin::show_refusal(const std::wstring& path) {
+    // The message names the skin exactly as its row in the main chooser does, so that it says which
+    // of two skins with one base name was refused.
+    const int row = index_of(m_finder.main_skins, path);
+    const std::wstring name =
+        row >= 0 ? m_main.items()[static_cast<size_t>(row)] : base_name_of(path);
     ErrorForm form(get_form(), get_properties());
     ErrorForm::set_text(form, translate(L"on_skin_refused_caption"),
-                        replace_all(translate(L"on_skin_refused"), L"%src%", base_name_of(path)));
+                        replace_all(translate(L"on_skin_refused"), L"%src%", name));
     form.do_modal();
 }
 
